The rating prompt tests leave two rules unpinned. A load that lands on a ten with its first chord display, or that starts on a ten already prompted for, has no case. The stored variant count is fixed at 7 while the prompt is checked, so a prompt wrongly triggered by variants would go unnoticed. Cover both, so that users are asked at the intended moments.

The loading test ends with chordsSearched() at 10, one review request, and log lines for 9 and for 10. The prompt is therefore due on the second of the two displays that a load makes. That says nothing about a load whose first display lands on a ten, or about a load that begins on one. If the screen made its offer only for the last display of a load, this test would still pass, although a user starting from 9 would go straight past 10 without being asked.

The variant count has a similar gap. The check on log->lines() expects "Variantes consultadas:7" for each stored chord count, and 7 is not a value that could prompt. If promptToReview compared either counter with the tens, those expectations would hold unchanged. The header says that the prompt depends on chords searched, and I want a test that fails when variants start to count as well.

For loading, I use a small table of stored counts and expected requests, in the style of the neighbouring test. Starting from 9, the displays bring the count to 10 and then 11, so one request is expected. Starting from 10, they bring it to 11 and 12, so none is expected: opening the screen again at 10 does not repeat the prompt. The table also holds 49, which passes 50 and prompts once, and 50 and 58, which do not prompt. The last of these ends on 60, above the highest prompting value. Each row makes a new screen and sets reviewRequests back to 0 first, so a request from one row cannot leak into the next. Checking that the count is the stored value plus 2 ties the expectation to the two displays.

For variants, I hold chordsSearched at 7 and call applyVariant fifty times, with promptToReview after each call. At present the prompt is checked with one variant value, 7. The new loop covers 1 to 50, including 10, 20, 30, 40 and 50, and expects zero requests at every step. With 10 variants the log should read "Acordes consultados:7" and "Variantes consultadas:10", which shows that the value was really read and still did not prompt. I clear the log just before promptToReview, so anything applyVariant may write does not matter. The final check that chordsSearched() is still 7 confirms that applying a variant does not add to the chord count.

I considered choosing rows through pickVariant instead, but the plain type "-" may well be handled differently from the others, and that would blur what the test pins down. Calling applyVariant directly raises exactly the counter I mean. I also keep the chord count off the tens, so the test does not depend on whether applyVariant makes an offer of its own; the header mentions one only for displayChord. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,23 @@
     EXPECT_EQ(reviewRequests, 1);
     EXPECT_TRUE(log->contains("Acordes consultados:9"));
     EXPECT_TRUE(log->contains("Acordes consultados:10"));
+}
+
+// Either of the two displays of a load may prompt: from 9 the first one reaches 10. A load that
+// starts at 10 or 50 is already past it, so opening the screen again does not repeat the prompt.
+TEST_F(ChordsScreenTest, LoadingPromptsOnlyWhenOneOfItsDisplaysReachesATen) {
+    struct Case {
+        int64_t stored;
+        int requests;
+    };
+    const Case cases[] = {{7, 0}, {9, 1}, {10, 0}, {49, 1}, {50, 0}, {58, 0}};
+    for (const auto& c : cases) {
+        defaults->setInteger(c.stored, "chordsSearched");
+        reviewRequests = 0;
+        auto screen = loadScreen();
+        EXPECT_EQ(chordsSearched(), c.stored + 2);
+        EXPECT_EQ(reviewRequests, c.requests) << "loaded at " << c.stored;
+    }
 }
 
 // A prompt comes only at stored counts of 10, 20, 30, 40 or 50. Zero, negatives, other values and
@@ -42,6 +59,22 @@
         EXPECT_EQ(log->lines(), (std::vector<std::string>{"Acordes consultados:" + std::to_string(c.stored),
                                                           "Variantes consultadas:7"}));
     }
+}
+
+// The variant count is logged but gives no prompt, not even at the tens where the chord count does.
+TEST_F(ChordsScreenTest, TheVariantCountDoesNotPrompt) {
+    defaults->setInteger(7, "chordsSearched");
+    defaults->setInteger(0, "variantsSearched");
+    auto screen = makeScreen();
+    for (int64_t variants = 1; variants <= 50; ++variants) {
+        screen->applyVariant();
+        log->clear();
+        screen->promptToReview();
+        EXPECT_EQ(reviewRequests, 0) << "variantsSearched " << variants;
+        EXPECT_EQ(log->lines(), (std::vector<std::string>{"Acordes consultados:7",
+                                                          "Variantes consultadas:" + std::to_string(variants)}));
+    }
+    EXPECT_EQ(chordsSearched(), 7);
 }
 
 // At the largest int64 each count wraps to the smallest after one increment, and that value does
